Mounting an archive works only when its first member header sits at byte 0. A file with a launcher stub or a short marker in front of its members mounts with error 259 and no entries, although its central directory records where the first header starts. Such an archive should mount from that recorded position, counted from the start of the file, and list its members as usual. This lets a presentation ship as one self-contained file. Files that begin with a member header should mount as before, and damaged files should still report 259.

The walk in mountArchive begins with `offset` set to 0 and goes straight into readLocalHeader. That function reads four bytes and compares them with two signatures. The central header signature ends the walk quietly, and anything other than a local header signature sets kErrorBadLocalHeader, which is 259. So the first four bytes of the file decide whether any member is found.

The ZIP format does not demand that. A self-extracting archive puts a program in front of the members, and some writers put a four-byte marker there. When the writer counts its offsets from the start of the file, the central directory gives the exact position of the first local header. The information is in the file, but the start of the walk never asks for it.

Take a file with a 512-byte stub that begins with the bytes 4D 5A 90 00, followed by ordinary members whose first record says 512. Today the first read gives the signature 0x00905A4D, which matches neither constant, so the mount ends with 259 and an empty list. With the new start, the same four bytes send me to the central directory, its first record gives 512, the four bytes there are the local header signature, and the walk begins at 512.

I considered scanning forward for the local header signature instead. That needs no directory, but the same four bytes can occur by chance inside a stub, for example as a constant in an unpacker's code, and the walk would then start on rubbish. The directory states the position outright. CentralDirectory keeps its records in order of local header offset, so the first record is the lowest one and no search is needed.

The directory is already read for members whose sizes follow their data, through an optional that mountArchive hands to resolveStreamedMember. I want the two uses to share that one object, so the reading moves into a small helper, loadCentralDirectory, which does nothing when the optional is filled. An archive with both a stub and streamed members then reads its directory once per mount. The helper also empties the optional after a failed read, because a half-filled directory should not pass for a loaded one.

An ordinary archive should not pay for this. When the first signature is a local header, the new function findFirstHeader returns 0 at once, and the directory stays unread until a streamed member needs it. The extra cost is one four-byte read. When the first signature is a central header, I also leave the start at 0, so the walk ends there without an error, just as it does now.

The recorded position needs a check before I trust it. If it pointed at a central header, readLocalHeader would return false with archiveError at 0, and a broken file would look like a clean one without members. So findFirstHeader accepts the position only when a local header signature stands there. Otherwise the start stays at 0, and the walk meets the same unexpected bytes and reports 259 itself. An archive whose very first signature is damaged takes this path: its first record says 0, the bytes at 0 are still wrong, and the result is 259 as today.

Failures of the directory need a decision too. A file that is no archive at all has no usable directory, and reporting kErrorNoCentralDirectory for it would change a code that callers get today. I therefore drop that code and the zip64 one at this point and let the walk say 259. Running out of memory is different, since it says nothing about the file. That code is passed on, and mountArchive stores it in archiveError and returns the archive without entries. It has to return before the loop, because readLocalHeader resets archiveError on entry.

An empty file or one shorter than four bytes fails the first signature read, so findFirstHeader leaves the start at 0 and never looks for a directory. A file that holds a valid directory without records also keeps 0. In both cases the walk repeats the read at 0 and gives the present result. Repeating it is slightly redundant, but it leaves readLocalHeader as the one place that turns a wrong signature into 259.

Both functions now need to read a signature at a given offset, so I put that into readSignature, built on readExactly and le32. In readLocalHeader it replaces the local byte array and the separate conversion, while the comparisons after it stay as they are. A short read still sets kErrorBadLocalHeader. The comments that tie the directory to streamed members alone also have to change, since it can now be loaded before the first member is reached.

The signature of mountArchive stays the same, and so does the rule that a walk that stops early leaves the archive mounted. The program mounts marovel.yip with a prefix option of 0 at startup, and that call needs no change. Streamed members behind a stub should resolve too, because the header offsets passed to resolveStreamedMember are counted from the start of the file, as the recorded ones are. That lookup probably needs nothing further, but a test should confirm it.

A test should build an archive with a stub and offsets counted from the start of the file, then expect archiveError 0, the full member list and correct bytes from a read. A second case should use a four-byte marker, so that the walk starts at 4, and a third should put a streamed member behind a stub. On the failing side, I would pin 259 with no entries for three files: one with a damaged first signature and a first record of 0, one whose first record points at a central header, and one of plain text without a directory.

@@ -1,4 +1,6 @@
 // directory.cpp: mounting (the local-header walk) and name lookup.
+// The walk starts at the first byte of the file, or, when other bytes stand there (the stub of a
+// self-extracting archive, a marker), at the first local header the central directory records.
 #include "archive/directory.hpp"
 
 #include <cstring>
@@ -54,6 +56,14 @@
 bool readExactly(const Archive& archive, std::uint64_t offset, void* buffer, std::uint64_t n) {
   std::int32_t error = 0;
   return readPlainAt(archive.file, offset, buffer, n, error) == static_cast<std::int64_t>(n);
+}
+
+// Reads the record signature at offset; false on a short read or an error.
+bool readSignature(const Archive& archive, std::uint64_t offset, std::uint32_t& signature) {
+  std::uint8_t bytes[kSignatureBytes];
+  if (!readExactly(archive, offset, bytes, kSignatureBytes)) return false;
+  signature = le32(bytes);
+  return true;
 }
 
 // True when an extra field holds a zip64 block (the member's sizes are then 64-bit).
@@ -148,16 +158,23 @@
   return kErrorNone;
 }
 
+// Reads the central directory unless an earlier step of the same mount has done so; 0 or the
+// code of the failed read, which leaves `central` empty.
+std::int32_t loadCentralDirectory(const Archive& archive, std::optional<CentralDirectory>& central) {
+  if (central) return kErrorNone;
+  central.emplace();
+  const std::int32_t code = readCentralDirectory(archive.file, *central);
+  if (code != kErrorNone) central.reset();
+  return code;
+}
+
 // The sizes of the member whose header (in the scratch) starts at `headerOffset` and has flag
-// bit 3: taken from the central directory, read on the first such member, after checking that
+// bit 3: taken from the central directory, loaded here if it is not yet, after checking that
 // the directory's record and the descriptor agree with the header.
 std::int32_t resolveStreamedMember(ArchiveSystem& system, const Archive& archive,
                                    std::optional<CentralDirectory>& central, std::uint64_t headerOffset,
                                    std::uint64_t dataOffset, StreamedMember& out) {
-  if (!central) {
-    central.emplace();
-    if (const std::int32_t code = readCentralDirectory(archive.file, *central)) return code;
-  }
+  if (const std::int32_t code = loadCentralDirectory(archive, central)) return code;
   const std::uint8_t* scratch = system.headerScratch.data();
   const std::uint32_t nameLength = le16(scratch + kOffNameLength);
   const std::uint32_t extraLength = le16(scratch + kOffExtraLength);
@@ -176,6 +193,26 @@
   return measureDescriptor(archive, dataOffset + out.compressedSize, *r, localZip64, out.descriptorBytes);
 }
 
+// Where the walk starts: 0 when the file begins with a header, else the lowest local header
+// offset of the central directory, provided that a local header stands there. Without such a
+// place `offset` stays 0, and the walk reports the unexpected bytes it meets there.
+// Returns 0, or kErrorNoMemory when the directory could not be held.
+std::int32_t findFirstHeader(const Archive& archive, std::optional<CentralDirectory>& central,
+                             std::uint64_t& offset) {
+  offset = 0;
+  std::uint32_t signature = 0;
+  if (!readSignature(archive, 0, signature)) return kErrorNone;
+  if (signature == kLocalHeaderSignature || signature == kCentralHeaderSignature) return kErrorNone;
+  if (const std::int32_t code = loadCentralDirectory(archive, central))
+    return code == kErrorNoMemory ? code : kErrorNone;
+  if (central->records.empty()) return kErrorNone;
+  // The records are in order of local header offset.
+  const std::uint64_t recorded = central->records.front().localOffset;
+  if (readSignature(archive, recorded, signature) && signature == kLocalHeaderSignature)
+    offset = recorded;
+  return kErrorNone;
+}
+
 }  // namespace
 
 Archive::~Archive() {
@@ -185,12 +222,11 @@
 // Reads one local header into the scratch.
 bool readLocalHeader(ArchiveSystem& system, const Archive& archive, std::uint64_t offset) {
   system.archiveError = kErrorNone;
-  std::uint8_t signatureBytes[kSignatureBytes];
-  if (!readExactly(archive, offset, signatureBytes, kSignatureBytes)) {
+  std::uint32_t signature = 0;
+  if (!readSignature(archive, offset, signature)) {
     system.archiveError = kErrorBadLocalHeader;
     return false;
   }
-  const std::uint32_t signature = le32(signatureBytes);
   if (signature == kCentralHeaderSignature) return false;
   if (signature != kLocalHeaderSignature) {
     system.archiveError = kErrorBadLocalHeader;
@@ -257,8 +293,13 @@
   archive->memberCount = 0;
   const std::string_view prefix = baseWithoutExtension(path);
 
-  std::optional<CentralDirectory> central;  // read on the first member with flag bit 3
+  // Read at most once, when the file does not begin with a header or a member has flag bit 3.
+  std::optional<CentralDirectory> central;
   std::uint64_t offset = 0;
+  if (const std::int32_t code = findFirstHeader(*archive, central, offset)) {
+    system.archiveError = code;
+    return archive;
+  }
   while (readLocalHeader(system, *archive, offset)) {
     const std::uint8_t* scratch = system.headerScratch.data();
     const std::uint32_t nameLength = le16(scratch + kOffNameLength);
